The packing tests state one rule in three different ways: every cell lies on its page, and no two cells of a page are nearer than the spacing. The plain packing test checks all of it, the grid test only that cells lie on the page, and the test with kept cells compares one pair of cells against hand-computed bounds. A cell running over the page edge can therefore pass there. State the rule once and hold the results of all three packers to it, with a failure that says which cells are wrong. No existing check may become weaker.

The three test functions each judge a finished `Packing`, and each spells out the geometry for itself. In `packs` a lambda `cellAt` builds the rectangle of a cell. A double loop then checks that the page contains each rectangle and that no rectangle, grown by the spacing, intersects an earlier one on the same page. In `grids` the same page rectangle is built again, along with another rectangle for the cell, but only containment is checked. In the test around kept cells there are no rectangles at all, just a comparison of `x` and `y` with 31.

The cost is more than repeated text, because the weaker versions let wrong results through. The clearest case is the line that accepts `twice->cells[1]` when its `x` is at least 31, or its `y` is at least 31, or its page is 1. The bound 31 is the 30 pixels of the first cell plus one pixel of spacing, worked out by hand. It says nothing about the far edge of the second cell.

Take the second 30 by 30 cell at x 40, y 0 on page 0, and suppose the page is 64 pixels wide. The present condition is true because 40 is at least 31, although the cell runs to 70 and leaves the page. Under the shared rule, the page rectangle does not contain the rectangle from 40 with width 30, so the check answers "cell 1 lies off the pages". With the cell at x 31 instead, it ends at 61, and both the old condition and the shared rule accept it.

The same gap exists for the larger result `packed`. Its fifth cell, `packed->cells[4]`, is only asked for its page, which must be 1. Nothing there says that the cell fits on that page. Calling the shared rule once after the `pageCount` comparison covers that cell and also checks the spacing among all the others, whose exact places are already compared one by one.

I put the rule in one function, `placementProblem`, which takes the packing, the sizes and the `PackingRules`. It returns a `QString` that is empty when all is well and otherwise names the fault. The program already has this shape in `pageContentProblem`, which returns text that is empty when the options fit together. Each test compares the answer with `QString()`, so a failure prints which cell or which two cells are wrong, where a bare `QVERIFY` on an expression only prints that expression.

The other obvious way is a void helper with `QVERIFY` inside it. That macro returns from the function it stands in, so a failure would only leave the helper, and the calling test would carry on unless it asked whether the test had already failed. A helper returning `bool` avoids this but loses the cell numbers. Returning text keeps the assertion in the test function, where its early return does the right thing.

For the same reason I leave the `QTEST` comparisons for "pages" and "page" and the `if (!packing)` return where they are, in both data-driven tests. They are short, they read the columns of the current row, and the refused rows must leave the test function at exactly that point. Moving them would mean adding failure checks at the call sites to save a few lines.

Passing the whole `PackingRules` rather than a single spacing has a small advantage. The rules hold `spacingAcross` and `spacingDown` separately, and the rectangle can be grown by each in its own direction. In `packs` and `grids` both are the same `spacing`, so the results there are as before. It does mean that the rules need a name in these two tests, where they are now written as a braced argument. The sizes need a name in the kept-cell cases too, so that the packer and the check certainly see the same ones.

Replacing the condition on `twice` needs care, since it allows only page 1 as an alternative to page 0. The shared rule alone would accept any page different from that of the first cell. So the function also requires each cell's page to be at least 0 and below `pageCount`, and the test requires `twice->pageCount` to be at most 2. Together these leave pages 0 and 1. On page 0 the first cell is already fixed at the corner, so a second cell that is contained in the page and does not intersect the grown first one must have `x` or `y` of at least 31. The old condition therefore follows from the new ones.

In `grids` the exact place of every cell is compared with a formula, so containment and spacing look redundant at first. They guard against the formula and the packer sharing a mistake. For cells 8 pixels wide with a spacing of 1, the second cell belongs at x 9. The first cell grown by 1 covers x from -1 to 8, so the two do not intersect. Were both the formula and the packer to use a step of 8, the present lines would pass, while the shared rule would report "cells 0 and 1 lie nearer than the spacing".

Two details of the function matter for its own safety. It first compares the number of places with the number of sizes, because it indexes both vectors with the same counter. It also looks only at earlier cells `j < i`, as the loop in `packs` does now, so each pair is examined once. The quadratic cost is of no concern for a handful of test cells.

All the added expectations follow from what the packing header promises: places in the order of the sizes, pages of one size, spacing as a minimum between cells, and kept cells dropped when they lie off the page or on another kept cell. The last case, with a claimed page of `1 << 30`, keeps its present condition on `pageCount` and page 0 and gains the same check of its place. No packer is touched, and the row data of the tests stays as it is.

@@ -5,6 +5,34 @@
 #include <QTest>
 
 using namespace glyfrax;
+
+namespace {
+
+// What is wrong with the places a packing gave the cells of these sizes; empty when nothing is:
+// each cell lies whole on one of the pages, and no two cells of a page are nearer than the spacing.
+QString placementProblem(const Packing& packing, const std::vector<CellSize>& sizes, const PackingRules& rules)
+{
+    if (packing.cells.size() != sizes.size())
+        return QStringLiteral("%1 places for %2 cells").arg(packing.cells.size()).arg(sizes.size());
+    const QRect page(0, 0, packing.width, packing.height);
+    const auto cellAt = [&](std::size_t i) {
+        return QRect(packing.cells[i].x, packing.cells[i].y, sizes[i].width, sizes[i].height);
+    };
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int onPage = packing.cells[i].page;
+        if (onPage < 0 || onPage >= packing.pageCount || !page.contains(cellAt(i)))
+            return QStringLiteral("cell %1 lies off the pages").arg(i);
+        const QRect around = cellAt(i).adjusted(-rules.spacingAcross, -rules.spacingDown, rules.spacingAcross,
+                                                rules.spacingDown);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (packing.cells[j].page == onPage && around.intersects(cellAt(j)))
+                return QStringLiteral("cells %1 and %2 lie nearer than the spacing").arg(j).arg(i);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TestPacking : public QObject
 {
@@ -37,22 +65,13 @@
         std::vector<CellSize> sizes;
         for (const QSize& cell : cells)
             sizes.push_back({cell.width(), cell.height()});
-        const Result<Packing> packing = packCells(sizes, {spacing, spacing, 128, square});
+        const PackingRules rules{spacing, spacing, 128, square};
+        const Result<Packing> packing = packCells(sizes, rules);
         QTEST(packing ? packing->pageCount : 0, "pages");
         if (!packing)
             return;
         QTEST(QSize(packing->width, packing->height), "page");
-        // Each cell on its page, and no two cells nearer than the spacing.
-        const auto cellAt = [&](std::size_t i) {
-            return QRect(packing->cells[i].x, packing->cells[i].y, sizes[i].width, sizes[i].height);
-        };
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            QVERIFY(QRect(0, 0, packing->width, packing->height).contains(cellAt(i)));
-            for (std::size_t j = 0; j < i; ++j) {
-                if (packing->cells[i].page == packing->cells[j].page)
-                    QVERIFY(!cellAt(i).adjusted(-spacing, -spacing, spacing, spacing).intersects(cellAt(j)));
-            }
-        }
+        QCOMPARE(placementProblem(*packing, sizes, rules), QString());
     }
 
     // A grid takes the smallest page that holds every cell, or as many of the largest as needed;
@@ -80,8 +99,9 @@
         QFETCH(int, spacing);
         QFETCH(int, columns);
         QFETCH(bool, square);
-        const Result<Packing> packing =
-            gridCells(std::size_t(count), {cell.width(), cell.height()}, {spacing, spacing, 128, square});
+        const CellSize size{cell.width(), cell.height()};
+        const PackingRules rules{spacing, spacing, 128, square};
+        const Result<Packing> packing = gridCells(std::size_t(count), size, rules);
         QTEST(packing ? packing->pageCount : 0, "pages");
         if (!packing)
             return;
@@ -91,10 +111,8 @@
             const int k = n % perPage;
             QCOMPARE(packing->cells[std::size_t(n)], (PackedCell{n / perPage, k % columns * (cell.width() + spacing),
                                                                  k / columns * (cell.height() + spacing)}));
-            QVERIFY(
-                QRect(0, 0, packing->width, packing->height)
-                    .contains(QRect(QPoint(packing->cells[std::size_t(n)].x, packing->cells[std::size_t(n)].y), cell)));
         }
+        QCOMPARE(placementProblem(*packing, std::vector<CellSize>(std::size_t(count), size), rules), QString());
     }
 
     // Cells around a glyph at the pen (its ink from 1 to 6 across, 10 pixels above the baseline)
@@ -122,20 +140,25 @@
         QCOMPARE(packed->cells[3], (PackedCell{0, 57, 31}));
         QCOMPARE(packed->cells[4].page, 1); // only a new page holds it
         QCOMPARE(packed->pageCount, 2);
+        QCOMPARE(placementProblem(*packed, sizes, rules), QString());
 
         // Two claims of one place: the first stays, the second is placed anew.
         kept.places = {PackedCell{0, 0, 0}, PackedCell{0, 10, 10}};
         kept.freed.clear();
-        const Result<Packing> twice = packAround({{30, 30}, {30, 30}}, rules, kept);
+        const std::vector<CellSize> two(2, CellSize{30, 30});
+        const Result<Packing> twice = packAround(two, rules, kept);
         QVERIFY(twice);
         QCOMPARE(twice->cells[0], (PackedCell{0, 0, 0}));
         QVERIFY(twice->cells[1] != (PackedCell{0, 10, 10}));
-        QVERIFY(twice->cells[1].x >= 31 || twice->cells[1].y >= 31 || twice->cells[1].page == 1);
+        QVERIFY(twice->pageCount <= 2);
+        QCOMPARE(placementProblem(*twice, two, rules), QString());
 
         // A page far beyond any set's is no place either; a cell larger than the kept pages fails.
         kept.places = {PackedCell{1 << 30, 0, 0}};
-        const Result<Packing> far = packAround({{30, 30}}, rules, kept);
+        const std::vector<CellSize> one(1, CellSize{30, 30});
+        const Result<Packing> far = packAround(one, rules, kept);
         QVERIFY(far && far->pageCount == 1 && far->cells[0].page == 0);
+        QCOMPARE(placementProblem(*far, one, rules), QString());
         QVERIFY(!packAround({{65, 10}}, rules, kept));
     }
 
